A book named on the command line is recognised as a library book only when its path is spelled exactly as the library stores it. A relative path, one containing `..`, or a symbolic link to the same file is treated as a new book and sent to the import. Such a path should open the existing library book, so that its entry is the one being read.

`OpenCommandLineBook` looks for the book by comparing `GetBookPath()` with the command line text, and `CString`'s equality is an exact comparison of the characters. A path is only one of several names for a file, though. Suppose the library holds `/srv/books/tale.epub` at position 3 and the program is started with `/srv/books/../books/tale.epub`. The comparison fails for each entry, the loop ends, and the path goes to `m_ImportWorker.Import({file}, true)` as if the library had never seen the book. Whether the import notices the duplicate still has to be checked, but the lookup that should prevent this case has already given the wrong answer.

I want the lookup to ask whether two paths lead to the same file. `std::filesystem::equivalent` answers that directly, and it covers relative paths, dot segments and symbolic links together. Normalising both texts with `lexically_normal` would be cheaper, but it misses symbolic links and can even be wrong when `..` follows one. Rewriting the command line path to a canonical form would not be enough either, because the stored path may itself run through a link.

The exact comparison stays as a first pass over the whole library, and the disk is asked only when that pass finds nothing. This keeps the usual start free of extra file access. It also means that an entry with exactly the given spelling wins over an earlier entry that merely leads to the same file. The cost falls on a path with no exact match, which now queries the file system for each entry until one matches. That happens at most once per start, so I accept it. With the lookup in a helper that returns a position or -1, `OpenCommandLineBook` keeps one branch for selecting and reading the book, and the selection still receives a position in `m_arrBooks`.

Files can be missing on either side. I use the overload that takes a `std::error_code`, so a library entry whose file has gone, or a command line path that does not exist, gives false instead of an exception during start-up. For `/srv/books/new.epub`, which the library does not have, the helper returns -1 and the import receives the same text as today. A relative path is resolved against the current directory, so the match relies on the program not having changed that directory before this point, which is probably so. The paths are passed as UTF-8, the form file names normally have on the GTK desktop this program runs on. Two hard links to one file also count as the same book, which is right because their contents are identical.

A test should start with the `..` spelling above and check that position 3 is selected and nothing is imported, then repeat this with a symbolic link and a relative path. It should also pin down that an exact match wins over an earlier alias, that an entry with a missing file is passed over quietly, and that an unknown book still goes to the import.

@@ -8,6 +8,9 @@
  */
 #include "View.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "App.h"
 #include "CommandIds.h"
 #include "ImportSources.h"
@@ -19,6 +22,22 @@
 
 namespace {
 constexpr unsigned kStrMainTitle = 190;
+
+// The position in m_arrBooks of the book stored at file, or -1. An entry with exactly this path wins;
+// only when there is none is the disk asked which entry is the same file under another path.
+int FindLibraryBook(const CBookItemManager& library, const CString& file) {
+    const int count = int(library.m_arrBooks.size());
+    for (int i = 0; i < count; ++i)
+        if (library.m_arrBooks[i]->GetBookPath() == file) return i;
+    const std::filesystem::path wanted(file.ToUtf8());
+    for (int i = 0; i < count; ++i) {
+        const CString& path = library.m_arrBooks[i]->GetBookPath();
+        // A file that is missing or cannot be examined gives false, so its entry is passed over.
+        std::error_code error;
+        if (std::filesystem::equivalent(wanted, path.ToUtf8(), error)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CQuorVelMarkPCViewerView::CQuorVelMarkPCViewerView() = default;
@@ -61,14 +80,14 @@
     if (file.IsEmpty() || file.Find(u".epub") < 0 || !theApp.m_pBookItemManager) return;
     CBookItemManager& library = *theApp.m_pBookItemManager;
     CQuorBookIconPage& grid = theApp.m_pPageManager->m_MyBooksPage.m_BookIconPage;
-    for (int i = 0; i < int(library.m_arrBooks.size()); ++i)
-        if (library.m_arrBooks[i]->GetBookPath() == file) {
-            // The grid's selection holds positions in m_arrBooks, so the index is pushed, not the
-            // book; returning after the first match keeps the import below for unknown paths.
-            grid.m_arrSelected.push_back(i);
-            grid.ReadSelectedBook();
-            return;
-        }
+    const int position = FindLibraryBook(library, file);
+    if (position >= 0) {
+        // The grid's selection holds positions in m_arrBooks, so the position is pushed, not the
+        // book; returning here keeps the import below for files the library does not have.
+        grid.m_arrSelected.push_back(position);
+        grid.ReadSelectedBook();
+        return;
+    }
     // A new book goes through the one import like every other, and opens once it is in the library.
     m_ImportWorker.Import({file}, true);
 }
